The report benchmarks time the texts and pages, the all-solutions word-processor document and the zlib floor at 1,000 solutions only. One size cannot show whether a report's cost grows in step with the number of solutions or faster, and that is the regression most likely to hurt large files. Run these three at 250 and 500 solutions as well as 1,000, and have each report how well its time fits linear growth. The zlib floor must compress the same pictures as the document of the same size. Row names may gain the solution count. Leave the worksheet replay as it is.

The three report benchmarks all take their size from the constant kSolutions, which is 1000. BM_ReportTextsAndPages builds that many result lines and asks for the range 1 to kSolutions, BM_AllSolutionsOdt composes its document over the same range, and BM_ZlibPictureBytes walks all of p.bytes. Each therefore yields a time for a single size, and the counters beside it describe that size too.

A single size hides the shape of the cost. Suppose a report function starts to rescan the whole text for every solution it appends. At 1,000 solutions that may look like a modest slowdown, although it would be severe at 10,000. With 500 and 1,000 measured side by side, linear work roughly doubles while quadratic work roughly quadruples, so the difference becomes readable without a stored baseline.

The library already has what this needs: a benchmark can take its size as an argument, and Complexity with SetComplexityN fits the measured times against that size. I use kSolutions / 4, kSolutions / 2 and kSolutions, which are 250, 500 and 1000. The largest size stays what it is now, so the row for 1,000 solutions still measures the same work as today. I prefer explicit Arg calls to Range, because Range would insert powers of its multiplier between the ends, and those would be odd sizes here.

For the fit I ask for benchmark::oN and not for the automatic choice. Linear growth is the expectation, and the RMS row then says how far the times depart from it. With only three points, the automatic choice could switch between N and N log N from noise alone, and a label that changes between runs is worse than a fixed one with a visible error. The fit has no constant term, so the fixed part of the work, such as the single one-solution page in the text benchmark, adds a small departure even when all is well.

Solutions gets the count as a parameter and still returns one entry more than that, so that a solution's number remains its index. Handing the full list of 1,001 entries to a 250-solution run would probably work too, since the range limits what is printed. But a function that scans the whole list would then carry a constant cost from solutions that the report does not contain, and that would blur the very thing being measured. The tags cycle by i % 3, so even the smallest run marks all three methods and has all three header lines.

In the text benchmark, the count must reach every range together: the prepared result lines, the AppendResultLine loop, MarksOfRange and both number arguments of AllSolutionsHtmlPage. At 250, lines holds indices 0 to 249 and the loop reads lines[i - 1] up to lines[249]. At 1000 it reads up to lines[999], exactly as now. The one-solution page keeps using solutions[3], which exists at each of the three sizes.

The document and the zlib floor have to stay comparable row by row. The shared picture set is written once for kSolutions and need not be rebuilt for the smaller sizes, because it holds two pictures per solution in solution order. The document of 250 solutions refers to the pictures of solutions 1 to 250, and the floor takes the first 2 * 250 = 500 entries of p.bytes. At 1,000 it takes 2,000, which is everything the present loop compresses. Compressing the whole set at every size would make the floor flat and meaningless beside the smaller documents.

The document is written to one fixed path today, which is harmless while its content is always the same. With three sizes, I put the count in the file name. The bytes counter then reads the size of a file that only this document is written to, whatever order the sizes run in and however the writer treats an existing file. The files go beside the pictures under the same base path.

Two effects are noticeable to whoever runs the program. The row names gain the count, so BM_AllSolutionsOdt becomes BM_AllSolutionsOdt/1000 ahead of its minimum-time suffix, and BigO and RMS rows appear. A script that compares rows by exact name needs its names updated, and it should be checked whether one exists. The minimum times of one and two seconds apply to each size, so these three benchmarks take about three times as long as before.

These are measurements, so there is no pass or fail to assert, but a run should be checked on a few points. The pictures counter of the document should read 500, 1000 and 2000 if each solution contributes its two pictures. The bytes counters should rise with the count in all three benchmarks, and those of the 1,000 rows should match what the program gives today. The opening comment also has to name the three sizes, because it speaks of 1,000 solutions and 2,000 pictures alone.

@@ -1,7 +1,8 @@
-// The reports of 1,000 solutions on one core: the database text, the text report and both HTML
-// pages together; and the all-solutions word-processor document with 2,000 BMP pictures beside
-// zlib compressing the same picture bytes alone (the floor any package writer stands on); and
-// the worksheet's replay of 1,000 solutions over 1,000 data rows, tab runs and exports recorded.
+// The reports of 250, 500 and 1,000 solutions on one core: the database text, the text report and
+// both HTML pages together; and the all-solutions word-processor document with two BMP pictures a
+// solution beside zlib compressing the same picture bytes alone (the floor any package writer
+// stands on), each with the fit of its times to linear growth; and the worksheet's replay of
+// 1,000 solutions over 1,000 data rows, tab runs and exports recorded.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -31,6 +32,9 @@
 
 using namespace SolutionReports;
 
+// The largest number of solutions of the report benchmarks. They run with a quarter and a half of
+// it as well, so that a cost growing faster than the number of solutions shows in the fit (the
+// BigO and RMS rows).
 constexpr int kSolutions = 1000;
 
 // One set of site values serves the text report, both HTML pages and the word-processor document,
@@ -43,13 +47,13 @@
   return c;
 }
 
-// Holds one entry more than kSolutions, so that a solution's number is its index; the ranges asked
+// Holds one entry more than count, so that a solution's number is its index; the ranges asked
 // for below start at 1. The tags cycle by i % 3 in the same order as kSuffix in Pictures: solution
 // 3 is ROptim here and its picture ends in _ROptim-F5. Change both lists together.
-std::vector<SolutionEntry> Solutions() {
+std::vector<SolutionEntry> Solutions(int count) {
   static const char* const kTags[] = {"ROptim", "Dieder", "PBT   "};
-  std::vector<SolutionEntry> s(kSolutions + 1);
-  for (int i = 0; i <= kSolutions; ++i) {
+  std::vector<SolutionEntry> s(count + 1);
+  for (int i = 0; i <= count; ++i) {
     s[i].Name = "Solution " + std::to_string(i);
     s[i].Parameters = std::string(kTags[i % 3]) + ": 10/120  20/220  60/340  0.50  0.30";
     s[i].Subsets = "1.0, 2.0, 3.1";
@@ -77,22 +81,23 @@
 // texts is measured.
 void BM_ReportTextsAndPages(benchmark::State& state) {
   const ReportContext ctx = Context();
-  const std::vector<SolutionEntry> solutions = Solutions();
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<SolutionEntry> solutions = Solutions(count);
   std::vector<std::string> lines;
-  for (int i = 1; i <= kSolutions; ++i) lines.push_back(ResultLine(i));
+  for (int i = 1; i <= count; ++i) lines.push_back(ResultLine(i));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string d;
     // The solutions count from 1 but lines is filled from 0, hence the i - 1.
-    for (int i = 1; i <= kSolutions; ++i) AppendResultLine(d, i, lines[i - 1]);
-    const std::string t = AllSolutionsText(AllSolutionsHeader(MarksOfRange(solutions, 1, kSolutions)), d);
+    for (int i = 1; i <= count; ++i) AppendResultLine(d, i, lines[i - 1]);
+    const std::string t = AllSolutionsText(AllSolutionsHeader(MarksOfRange(solutions, 1, count)), d);
     TextReportInput in;
     in.DataFileName = ctx.DataFileName;
     in.Date = "15/12/2026";
     in.Site = ctx.Site;
     in.Text = t;
     const std::string report = mTextFile::Encode(TextReport(in));
-    const std::string all = AllSolutionsHtmlPage(ctx, 1, kSolutions, kSolutions, solutions, "/d/site");
+    const std::string all = AllSolutionsHtmlPage(ctx, 1, count, count, solutions, "/d/site");
     const std::string one = SolutionHtmlPage(ctx, 3, solutions[3], "/d/site_3_Solution 3");
     // Taking the sizes of all four outputs keeps each of them in use; the counter shows the total
     // of the last pass.
@@ -100,8 +105,11 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_ReportTextsAndPages)->MinTime(1)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_ReportTextsAndPages)
+    ->Arg(kSolutions / 4)->Arg(kSolutions / 2)->Arg(kSolutions)
+    ->Complexity(benchmark::oN)->MinTime(1)->Unit(benchmark::kMillisecond);
 
 // A 24-bit BMP of a net: a white square, a circle and a few lines, different for every seed.
 std::string NetBmp(int size, int seed) {
@@ -180,11 +188,12 @@
 void BM_AllSolutionsOdt(benchmark::State& state) {
   Pictures& p = Shared();
   const std::string base = (p.dir / "site").string();
+  const int count = static_cast<int>(state.range(0));
   // The document is composed once; the loop times OdtWriter::Write alone, to the same path on each
-  // pass.
+  // pass. Each count has a file of its own, so the size read below is that of this document.
   const OdtWriter::Document doc =
-      AllSolutionsWordDocument(Context(), 1, kSolutions, kSolutions, Solutions(), base);
-  const std::string path = base + "_AllSolutions_Report.odt";
+      AllSolutionsWordDocument(Context(), 1, count, count, Solutions(count), base);
+  const std::string path = base + "_AllSolutions_" + std::to_string(count) + "_Report.odt";
   for (auto _ : state) {
     int err = 0;
     std::string error;
@@ -192,19 +201,26 @@
   }
   state.counters["pictures"] = static_cast<double>(OdtWriter::Pictures(doc).size());
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-}
-BENCHMARK(BM_AllSolutionsOdt)->MinTime(2)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_AllSolutionsOdt)
+    ->Arg(kSolutions / 4)->Arg(kSolutions / 2)->Arg(kSolutions)
+    ->Complexity(benchmark::oN)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 // The floor: zlib's deflate of the same picture bytes, held in memory, at its default level.
 void BM_ZlibPictureBytes(benchmark::State& state) {
   Pictures& p = Shared();
+  // The pictures stand in the order of their solutions, two for each, so the first ones are those
+  // of the document with as many solutions.
+  const std::size_t pictures = 2 * static_cast<std::size_t>(state.range(0));
   std::vector<unsigned char> out;
   std::size_t total = 0;
   for (auto _ : state) {
     // Starts again on each pass, so the counter gives the compressed size of one pass and not the
     // sum of all.
     total = 0;
-    for (const std::string& b : p.bytes) {
+    for (std::size_t k = 0; k < pictures; ++k) {
+      const std::string& b = p.bytes[k];
       // n goes in as the room in the buffer and comes back as the compressed length, so it must be
       // set anew for each picture. compressBound gives the worst case, so the output always fits.
       uLongf n = compressBound(b.size());
@@ -216,8 +232,11 @@
     benchmark::DoNotOptimize(total);
   }
   state.counters["bytes"] = static_cast<double>(total);
-}
-BENCHMARK(BM_ZlibPictureBytes)->MinTime(2)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ZlibPictureBytes)
+    ->Arg(kSolutions / 4)->Arg(kSolutions / 2)->Arg(kSolutions)
+    ->Complexity(benchmark::oN)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
